The code that turns a signal into a window close keeps its pipe as a bare two-element array, and the constructor, destructor, handler and reader each pick an end by index. Nothing says which index is the writing end, and the work of creating, configuring, draining and closing the pipe is mixed into the class's own logic. Please make each end recognisable by name and gather the pipe's handling in one place, with its non-blocking setup no longer spelled out once per end. This is a tidy-up: signals, error messages and closing must behave as they do now.

The pipe lives in `gSignalFds`, and its comment only says that these are the pipe's two ends and that the handler may only touch async-signal-safe things. To learn that index 0 is for writing and index 1 for reading, I have to look at `onSignal`, which writes to `gSignalFds[0]`, and at `signalArrived`, which reads from `gSignalFds[1]`. The two ends come from `socketpair`, so either would accept a read or a write. A swapped index would therefore compile and fail quietly, because the notifier would be watching the wrong descriptor.

The second awkwardness is that the constructor and destructor carry the details of the pipe. The constructor calls `socketpair` and then repeats the same `fcntl` call for each end to set `O_NONBLOCK`. The destructor closes each end and resets both array elements to -1, the value that the constructor's "already installed" check relies on. None of this concerns signal handlers or the window, yet it sits between the lines that do.

I replace the array with `gWriteFd` and `gReadFd`, and put three small functions beside them: `openSignalPipe`, `closeSignalPipe` and `drainSignalPipe`. After that, only `openSignalPipe` knows the index order that `socketpair` fills, and it translates the order to names straight away. I considered named constants for the two indexes, but they would leave the setup and teardown where they are. An owning class for the descriptors is also possible, but the handler is a plain function that needs a global to reach, so such a class would add machinery without removing the globals.

The two `fcntl` calls can go because `socketpair` accepts `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` that is already passed. Both flags are the same kind of extension to the socket type, so a platform that offers one can be expected to offer the other. This also closes a small gap: the results of the `fcntl` calls are ignored today, whereas with the flag the mode is part of creating the pair, and a failure there already throws. The `fcntl.h` include served just those calls and goes with them. The reason for non-blocking mode still matters, so its comment moves to `openSignalPipe`.

Order matters in a few spots. The "already installed" check stays in the constructor ahead of `openSignalPipe`, so a second instance throws before it can overwrite live descriptors. The handlers are installed after both globals have their values, so `onSignal` never starts with `gWriteFd` at -1. In the destructor, the previous handlers are restored and the notifier is reset before `closeSignalPipe` runs, as happens now with the two `close` calls. The handler itself still makes one `write` call and restores `errno`.

Draining needs a little care, because today's loop assigns `m_lastSignal` only when a byte is read. If the function returned 0 for an empty pipe, a spurious wake-up would erase the stored number. I therefore pass the current value in, and get it back unchanged when there is nothing to read. Suppose `m_lastSignal` is 0 and the pipe holds 2 and then 15, for SIGINT followed by SIGTERM. The present loop stores 2, then 15, and stops when `read` no longer returns 1. In the new code `drainSignalPipe(0)` goes through the same two bytes and returns 15. If the pipe is empty and `m_lastSignal` is already 15, the present loop leaves it alone, and `drainSignalPipe(15)` returns 15.

For callers nothing changes. The program's entry code checks `closeRequested()` and hands over the main window with `setWindow`, and neither signature is affected. Both exception texts stay word for word, including "Unable to create the signal pipe", which is now thrown from `openSignalPipe` but still leaves through the constructor.

A test should pin down the behaviour that this restructuring could disturb. Raising two different signals before the event loop runs should leave `lastSignal()` at the second number. Constructing a second instance while the first is alive should throw, and constructing one after the first is destroyed should succeed, which shows that the writing descriptor went back to -1. Such a test can be written against the public interface alone, so it should pass equally before and after this work.

@@ -5,7 +5,6 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,9 +13,35 @@
 
 namespace {
 
-// The pipe's two ends; the handler may only touch async-signal-safe things.
-int gSignalFds[2] = {-1, -1};
+// The pipe's two ends, -1 while it is closed. The handler writes to one, and may only touch
+// async-signal-safe things; the window thread reads from the other.
+int gWriteFd = -1;
+int gReadFd = -1;
 bool gCloseRequested = false; // window thread only
+
+// Neither end blocks: a full pipe must never block the handler, and draining it must stop when
+// it is empty.
+void openSignalPipe() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        throw std::runtime_error("Unable to create the signal pipe");
+    gWriteFd = ends[0];
+    gReadFd = ends[1];
+}
+
+void closeSignalPipe() {
+    ::close(gWriteFd);
+    ::close(gReadFd);
+    gWriteFd = gReadFd = -1;
+}
+
+// Empties the pipe and returns the last signal number in it, or lastSignal if there was none.
+int drainSignalPipe(int lastSignal) {
+    unsigned char byte = 0;
+    while (::read(gReadFd, &byte, 1) == 1)
+        lastSignal = byte;
+    return lastSignal;
+}
 
 // Dismisses the open modal boxes and dialogs, innermost first, as Cancel would; each exec()
 // returns once control is back in its loop.
@@ -37,7 +62,7 @@
 void onSignal(int number) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(gSignalFds[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(gWriteFd, &byte, 1);
     errno = saved;
 }
 
@@ -45,14 +70,10 @@
 
 SignalClose::SignalClose(QWidget* window, std::initializer_list<int> signalNumbers)
     : m_window(window) {
-    if (gSignalFds[0] != -1)
+    if (gWriteFd != -1)
         throw std::runtime_error("Signal handling is already installed");
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) != 0)
-        throw std::runtime_error("Unable to create the signal pipe");
-    // A full pipe must never block the handler, and draining it must stop when it is empty.
-    ::fcntl(gSignalFds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(gSignalFds[1], F_SETFL, O_NONBLOCK);
-    m_notifier = std::make_unique<QSocketNotifier>(gSignalFds[1], QSocketNotifier::Read);
+    openSignalPipe();
+    m_notifier = std::make_unique<QSocketNotifier>(gReadFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalClose::signalArrived);
     for (int number : signalNumbers) {
         struct sigaction action = {};
@@ -69,9 +90,7 @@
     for (const auto& [number, previous] : m_previous)
         ::sigaction(number, &previous, nullptr);
     m_notifier.reset();
-    ::close(gSignalFds[0]);
-    ::close(gSignalFds[1]);
-    gSignalFds[0] = gSignalFds[1] = -1;
+    closeSignalPipe();
     gCloseRequested = false;
 }
 
@@ -86,9 +105,7 @@
 }
 
 void SignalClose::signalArrived() {
-    unsigned char byte = 0;
-    while (::read(gSignalFds[1], &byte, 1) == 1)
-        m_lastSignal = byte;
+    m_lastSignal = drainSignalPipe(m_lastSignal);
     gCloseRequested = true;
     dismissModalWidgets();
     // Queued, so the close runs once the dismissed boxes' handlers have finished.
